In the Mexico City ride, the parts that are nothing but polygons (towers, lit windows, cathedral, roofs, kerb, road line, bus stripe, bus windows, door and stop sign) each spell out the same nested wrapping around their shape. The flat parts also give their colour twice plus a zero outline width, so recolouring one means changing two values that must stay equal. Please make these parts short to declare, with a flat part's colour stated once. The generated scene must stay exactly the same: names, order, colours and outlines.

The scenery is built from small child objects, and ten of them have the same form: a name, then a component array that holds a single `polygonsShape`. Towers, Windows, Cathedral and Roofs in the skyline do this, as do Kerb and Line on the road, Stripe, Windows and Door on the bus, and Sign at the quiz stop. Each one writes `object(name, Json::array({polygonsShape(...)}))` in full. The name, polygons and colours are what matter, but they sit inside three levels of brackets, and several calls wrap awkwardly because of that nesting.

The second awkwardness is in the parts without an outline. The skyline's Windows, the road's Line and the bus's Stripe pass the same colour as fill and as outline, followed by a width of 0. The second colour says nothing new, yet a reader has to compare the two triples to see that. If someone changes only one of them, the call still compiles and the two values disagree without any warning.

I want two small helpers, because there are two intentions here. `outlinedPart` takes a name, polygons, a fill and an outline. `flatPart` takes a name, polygons and one colour, and passes that colour as both fill and outline with a width of 0. The name of the helper then says whether the part has an outline, which a trailing 0 at the end of a long call does not say clearly.

The obvious alternative is one helper with an optional width, mirroring the signature of `polygonsShape`. I decide against it for two reasons. It would repeat the default width of 0.02 that the `polygonsShape` declaration already owns, and the two could drift apart. It would also leave the duplicated colour in the flat calls, which is half of the problem. `outlinedPart` simply omits the width, so the existing default keeps applying. Both helpers can stay local, since they serve this scenery, and the shared scene-building header needs no new declaration.

The Stripe shows the flat case. Today it passes `box(0, -0.02, 2.4, 0.12)` with fill {0.85, 0.3, 0.15}, outline {0.85, 0.3, 0.15} and width 0. With `flatPart("Stripe", {box(0, -0.02, 2.4, 0.12)}, {0.85, 0.3, 0.15})`, `polygonsShape` receives the same box, the same colour twice and the same 0. The Kerb shows the outlined case: it passes fill {0.8, 0.78, 0.72} and outline {0.6, 0.58, 0.55} with no width today, and `outlinedPart` forwards exactly those two colours, so its outline is still 0.02 wide.

One detail deserves care, which is the braced arguments. Kerb, Stripe, Door and Sign pass a single polygon as `{box(...)}`, and this must still become a vector with one polygon in it. The helpers take `const std::vector<Polygon>&`, the same parameter type as `polygonsShape`, so the conversion is the one that already happens. The colours are taken as `Rgba`, so the three-number braces still work and alpha keeps its default of 1. Giving the helpers two different names, instead of overloading one name, also keeps overload resolution out of the matter.

Not every object that has polygons should go through these helpers. The Road itself carries a `DrawGroup` component beside its asphalt shape and has children, and the quiz stop carries a collider and `MoveToNextLevel`. Stretching the helpers to accept extra components or children would bring back the general form that `object` already provides. I therefore keep them to parts with one shape and nothing else, and the larger objects continue to call `object` directly.

What has to hold afterwards is the generated output. The scenes tool writes this ride to `mexico_city_1.json`, and the JSON type is ordered, so the names, the order of the children and every number should match exactly. The best check is to generate that file before and after and compare the two byte for byte. A narrower test could pin that the Line's shape has equal fill and outline colours with a width of 0, and that the Kerb keeps its darker outline at the default width.

@@ -125,6 +125,17 @@
 
 namespace {
 
+// A part of the scenery that is only polygons, outlined at polygonsShape's own width.
+Json outlinedPart(const std::string& name, const std::vector<Polygon>& polygons, Rgba fill,
+                  Rgba outline) {
+  return object(name, Json::array({polygonsShape(polygons, fill, outline)}));
+}
+
+// The same in one flat colour, without an outline.
+Json flatPart(const std::string& name, const std::vector<Polygon>& polygons, Rgba fill) {
+  return object(name, Json::array({polygonsShape(polygons, fill, fill, 0)}));
+}
+
 // The city behind the road: blocks of towers, each with rows of lit windows, and a cathedral's
 // two bell towers with their pointed roofs.
 Json skyline() {
@@ -148,15 +159,10 @@
   }
   return object(
       "Skyline", Json::array({{{"type", "DrawGroup"}, {"drawOrder", -2}}}),
-      Json::array(
-          {object("Towers",
-                  Json::array({polygonsShape(towers, {0.62, 0.55, 0.62}, {0.45, 0.4, 0.48})})),
-           object("Windows",
-                  Json::array({polygonsShape(windows, {1, 0.92, 0.6}, {1, 0.92, 0.6}, 0)})),
-           object("Cathedral",
-                  Json::array({polygonsShape(cathedral, {0.85, 0.72, 0.55}, {0.6, 0.48, 0.35})})),
-           object("Roofs",
-                  Json::array({polygonsShape(roofs, {0.7, 0.35, 0.25}, {0.5, 0.25, 0.2})}))}));
+      Json::array({outlinedPart("Towers", towers, {0.62, 0.55, 0.62}, {0.45, 0.4, 0.48}),
+                   flatPart("Windows", windows, {1, 0.92, 0.6}),
+                   outlinedPart("Cathedral", cathedral, {0.85, 0.72, 0.55}, {0.6, 0.48, 0.35}),
+                   outlinedPart("Roofs", roofs, {0.7, 0.35, 0.25}, {0.5, 0.25, 0.2})}));
 }
 
 // The road: asphalt, a kerb along its far side and the dashed line down its middle.
@@ -167,10 +173,9 @@
       "Road",
       Json::array({{{"type", "DrawGroup"}, {"drawOrder", -1}},
                    polygonsShape({box(0, 0, 24, 1.4)}, {0.32, 0.32, 0.35}, {0.25, 0.25, 0.28})}),
-      Json::array(
-          {object("Kerb", Json::array({polygonsShape({box(0, 0.78, 24, 0.16)}, {0.8, 0.78, 0.72},
-                                                     {0.6, 0.58, 0.55})})),
-           object("Line", Json::array({polygonsShape(dashes, {1, 1, 1}, {1, 1, 1}, 0)}))}));
+      Json::array({outlinedPart("Kerb", {box(0, 0.78, 24, 0.16)}, {0.8, 0.78, 0.72},
+                                {0.6, 0.58, 0.55}),
+                   flatPart("Line", dashes, {1, 1, 1})}));
   o["position"] = {0.0, -1.6, 0.0};
   return o;
 }
@@ -183,12 +188,9 @@
   for (double x = -0.82; x < 0.2; x += 0.45) windows.push_back(box(x, 0.3, 0.34, 0.32));
   windows.push_back({{0.75, 0.14}, {1.12, 0.14}, {1.12, 0.33}, {1.0, 0.5}, {0.75, 0.5}});
   Json children = Json::array(
-      {object("Stripe", Json::array({polygonsShape({box(0, -0.02, 2.4, 0.12)}, {0.85, 0.3, 0.15},
-                                                   {0.85, 0.3, 0.15}, 0)})),
-       object("Windows",
-              Json::array({polygonsShape(windows, {0.7, 0.88, 0.98}, {0.3, 0.3, 0.35})})),
-       object("Door", Json::array({polygonsShape({box(0.55, 0.05, 0.24, 0.74)}, {0.55, 0.75, 0.85},
-                                                 {0.3, 0.3, 0.35})}))});
+      {flatPart("Stripe", {box(0, -0.02, 2.4, 0.12)}, {0.85, 0.3, 0.15}),
+       outlinedPart("Windows", windows, {0.7, 0.88, 0.98}, {0.3, 0.3, 0.35}),
+       outlinedPart("Door", {box(0.55, 0.05, 0.24, 0.74)}, {0.55, 0.75, 0.85}, {0.3, 0.3, 0.35})});
   for (double x : {-0.7, 0.7}) {
     Json wheel =
         object(x < 0 ? "Back wheel" : "Front wheel",
@@ -236,8 +238,7 @@
                    {{"type", "BoxCollider3D"}, {"size", {0.8, 2.8, 1.0}}, {"isTrigger", true}},
                    {{"type", "MoveToNextLevel"}}}),
       Json::array(
-          {object("Sign", Json::array({polygonsShape({box(0, 1.2, 0.8, 0.55)}, {0.2, 0.5, 0.8},
-                                                     {0.1, 0.25, 0.4})}))}));
+          {outlinedPart("Sign", {box(0, 1.2, 0.8, 0.55)}, {0.2, 0.5, 0.8}, {0.1, 0.25, 0.4})}));
   stop["position"] = {6.5, -0.4, 0.0};
   objects.push_back(std::move(stop));
   objects.push_back(button("Menu", "Menu", {0, 1, 95, -60, 150, kButtonHeight},
